The frame stamp's layout is written out twice in the code. The writer and the reader each have their own literal cell positions and bit counts for the stream id and the frame number. The height of the band likewise appears as separate divisions of the picture height. Changing one side and missing the other would give stamps that read back wrongly. Please state the position and width of the two numbers once, and the band height once, so that drawing and reading rest on the same facts. Drawn pixels and read results must stay exactly as they are.

The stamp is a small format with a writer and a reader, and at present each side carries its own copy of the format. StampBits puts the stream id in cells 2 and 3 with two separate assignments, then fills the frame number with a loop over 16 bits starting at cell 4. The end of DecodeCells does the reverse with different code: a pair of conditionals that add up 2 and 1 for the stream id, and a shifting loop that again knows about 16 bits and cell 4. Nothing connects the two except that the literals happen to agree.

The vertical geometry has the same weakness in a less obvious form. TooSmall compares the height with 8, DrawFrameStamp computes the band as height / 8, and DecodeCells samples row height / 16. These are three expressions of one fact, that the band is the top eighth of the picture. If somebody made the band a tenth of the height, they would have to find all three, and the 16 does not look like an 8 to a text search.

For the two numbers, I want a description of where each one lives: a first cell and a count of cells. A small CellField struct with two constants, one for the stream id at cell 2 with 2 cells and one for the frame number at cell 4 with 16 cells, says this once. A pair of helpers, PutField and GetField, then writes or reads any such run, most significant bit first. The stream id stops being a special case, because its two hand-written assignments are just the frame number loop with a count of 2.

The sync check and the rebuilding of the FrameStamp can then move out of DecodeCells into StampFromBits, placed directly after StampBits. This matters as much as the constants do. The two functions are inverses, and with one above the other a reader can check that by eye. DecodeCells is a template over the grey sampler, and none of this logic depends on the sampler, so it gains nothing from being inside the template. What remains there is the size check, the sampling loop and one call.

I considered packing the stamp into a single 20-bit integer and shifting that in both directions. It would be compact, but DrawFrameStamp and the sampling loop both index cells from the left, so the packed form would need an index reversal in each of them. Keeping the array of bool leaves those loops as they stand. I only give the array type a name, CellBits, since it now appears in several signatures.

The sync cells stay as plain indices 0 and 1 in both functions. They are a fixed pattern and not a number, so pushing them through CellField would mean inventing a value for them, and white then black is easier to read as it is. With writer and reader now adjacent, that small repetition is easy to keep consistent. I also leave the horizontal sampling position in DecodeCells alone, because the centre of a cell is a separate calculation from anything the band height touches.

Take stream 1 and frame 5. Today cells 2 and 3 become 0 and 1 through the shifts by 1 and by 0, and cells 17 to 19 become 1, 0, 1 from the loop's shifts by 2, 1 and 0. With PutField, the stream id field has count 2, so the shifts are again 1 and then 0. The frame number field has count 16, so its shift is 15 - i as before. Reading back, GetField starts from 0 and folds in each bit, which gives 0 and then 1 for the stream id and 5 for the frame number.

Wrapping has to survive, since the header promises that frame numbers wrap at 65536 and a test draws frame 65536 + 7 and expects 7. At present the loop simply never looks above bit 15, so that bit of 65536 is dropped. PutField looks at exactly field.count low bits, so 65543 still loses its bit 16 and reads back as 7. A stream id above 3 is cut to its low two bits in the same way, both before and after.

For the band, a BandHeight helper returns height / 8. TooSmall asks whether that is below 1, which for integers is the same as height < 8: a height of 7 gives 0 and is refused, a height of 8 gives 1 and is accepted. Zero and negative heights give a result of 0 or less, so they are refused as well. The sampled row becomes BandHeight(height) / 2. For a height of 720 that is 90 / 2, or 45, equal to 720 / 16.

Rounding twice could look like a risk there, but dividing a non-negative integer by 8 and then by 2, truncating each time, always equals dividing by 16 once. A height of 180 gives a band of 22 rows and row 11, and 180 / 16 is also 11. A height of 23 gives 2 and then 1, and 23 / 16 is 1. Heights that would break the non-negative assumption never reach this line, because the size check has already returned.

No caller has to change, since the public functions and FrameStamp keep their shape, and the picture painter, the benches and the tests go on calling them as they do. Existing tests already cover wrapping, the largest values with stream 3 and frame 0xffff, and all-black and all-white planes that must give nothing. A useful extra check would be a round trip at height 8, where the band is a single row, and a refusal at height 7. The comments that mention height / 8, height / 16 and the sync check inside DecodeCells need rewording so that they match where those facts now live.

@@ -2,7 +2,7 @@
  * Writes and reads the frame stamp laid out in FrameStamp.h. DrawFrameStamp turns a FrameStamp
  * into 20 cell bits with StampBits and fills the top band of the luma plane, leaving chroma as it
  * was. The two readers each pass a grey sampler for their pixel layout to DecodeCells, which
- * checks the sync cells and rebuilds the stream id and frame number.
+ * samples the cells and leaves the sync check and the two numbers to StampFromBits.
  */
 #include "devtools/mkcard/FrameStamp.h"
 
@@ -16,48 +16,77 @@
 constexpr uint8_t kWhite = 235;
 constexpr int kThreshold = 128;
 
-// Only the low 2 bits of streamId and 16 bits of frameNumber are kept: stream 1, frame 5 give
-// cells 2 and 3 as 0,1 and cells 17 to 19 as 1,0,1.
-std::array<bool, kFrameStampCells> StampBits(FrameStamp stamp)
+using CellBits = std::array<bool, kFrameStampCells>;
+
+// A run of cells that holds one number, most significant bit first.
+struct CellField {
+    int first;
+    int count;
+};
+
+constexpr CellField kStreamIdField { 2, 2 };
+constexpr CellField kFrameNumberField { 4, 16 };
+
+// Only the low field.count bits of value are kept.
+void PutField(CellBits& bits, CellField field, int value)
 {
-    std::array<bool, kFrameStampCells> bits {};
+    for (int i = 0; i < field.count; ++i)
+        bits[field.first + i] = (value >> (field.count - 1 - i)) & 1;
+}
+
+int GetField(const CellBits& bits, CellField field)
+{
+    int value = 0;
+    for (int i = 0; i < field.count; ++i)
+        value = (value << 1) | (bits[field.first + i] ? 1 : 0);
+    return value;
+}
+
+// Stream 1, frame 5 give cells 2 and 3 as 0,1 and cells 17 to 19 as 1,0,1.
+CellBits StampBits(FrameStamp stamp)
+{
+    CellBits bits {};
     bits[0] = true;
     bits[1] = false;
-    bits[2] = (stamp.streamId >> 1) & 1;
-    bits[3] = stamp.streamId & 1;
-    for (int i = 0; i < 16; ++i)
-        bits[4 + i] = (stamp.frameNumber >> (15 - i)) & 1;
+    PutField(bits, kStreamIdField, stamp.streamId);
+    PutField(bits, kFrameNumberField, stamp.frameNumber);
     return bits;
+}
+
+// The inverse of StampBits; nothing when the sync cells are not white then black.
+std::optional<FrameStamp> StampFromBits(const CellBits& bits)
+{
+    if (!bits[0] || bits[1])
+        return std::nullopt;
+    return FrameStamp { GetField(bits, kStreamIdField), GetField(bits, kFrameNumberField) };
+}
+
+int BandHeight(int height)
+{
+    return height / 8;
 }
 
 bool TooSmall(int width, int height)
 {
-    // Each cell needs at least one pixel column, and the band (height / 8) at least one row.
-    return width < kFrameStampCells || height < 8;
+    // Each cell needs at least one pixel column, and the band at least one row.
+    return width < kFrameStampCells || BandHeight(height) < 1;
 }
 
-// Decodes the cell values once they have been sampled; shared by both pixel layouts.
+// Samples the cells and decodes their values; shared by both pixel layouts.
 template<typename SampleGrey>
 std::optional<FrameStamp> DecodeCells(int width, int height, SampleGrey sampleGrey)
 {
     if (TooSmall(width, height))
         return std::nullopt;
-    // Row height / 16 is the middle of the band: for height 720 the band is rows 0 to 89 and row
-    // 45 is read.
-    const int y = height / 16;
-    std::array<bool, kFrameStampCells> bits {};
+    // The middle of the band: for height 720 the band is rows 0 to 89 and row 45 is read.
+    const int y = BandHeight(height) / 2;
+    CellBits bits {};
     for (int cell = 0; cell < kFrameStampCells; ++cell) {
         // The centre of each cell: width 1280 gives 64-pixel cells and x = 32 for cell 0.
         const int x = ((2 * cell + 1) * width) / (2 * kFrameStampCells);
         bits[cell] = sampleGrey(x, y) >= kThreshold;
     }
-    if (!bits[0] || bits[1])
-        return std::nullopt;
-    FrameStamp stamp { 0, 0 };
-    stamp.streamId = (bits[2] ? 2 : 0) | (bits[3] ? 1 : 0);
-    for (int i = 0; i < 16; ++i)
-        stamp.frameNumber = (stamp.frameNumber << 1) | (bits[4 + i] ? 1 : 0);
-    return stamp;
+    return StampFromBits(bits);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     if (luma == nullptr || TooSmall(width, height))
         return;
     const auto bits = StampBits(stamp);
-    const int bandHeight = height / 8;
+    const int bandHeight = BandHeight(height);
     for (int y = 0; y < bandHeight; ++y) {
         uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
         for (int cell = 0; cell < kFrameStampCells; ++cell) {
